The sort benchmark only partly checks what it measures. The modes `scanned` and `mixed` never look at the sorted records, `pass` trusts the returned status, and `memory` and `runs` check key order and count only. A sort that damages records or loses the order of equal keys can therefore show a good time and exit with 0.

Every mode should confirm that a sort reporting success gives back the records that went in, ascending by key, with equal keys in their original order. A violation should be marked on the result line and give a non-zero exit status.

The benchmark has three measuring functions, and they differ in how far they trust the sort. `Engine` compares each record from `sorter.Next` with the one before it through `formats::RecordLess` and counts the records given back. `Pass` looks only at the status that `SortIndex` reports. `Radix` calls `platform::RadixSortRecords` and drops the pointer it returns, so it does not even know which of the two buffers holds the result.

That matters because a benchmark is mostly run while someone is changing the sort to make it faster. A scattering step that skips work is faster and wrong, and `Radix` prints its time and returns 0 whatever is in the buffers. I want a time to count only when the output behind it is correct.

The check in `Engine` is too weak to reuse as it stands. It counts a fault only when a record is less than its predecessor by key, and `RecordLess` ignores `Type`, `LineOffset` and `Cost`. Both sort headers promise stability, and the order of equal keys is exactly what this comparison cannot see. It also cannot see a record whose bytes outside the key have changed.

Two small inputs show this. Suppose two records both have zone 1, net 5 and node 7, and the sorter returns the second before the first. Under the present lines `RecordLess(r, prev)` is false both times, `given` is 2 and equals `n`, and the line carries no mark. Suppose instead that a record goes in with a cost of 40 and comes out with 41. The order and the count are still right, so this passes as well.

To see stability, each record has to carry its place in the input. `LineOffset` is the natural field: it lies outside the key, and at present it holds a random number that nothing in the benchmark reads. In a real nodelist, line offsets also grow in nodelist order, so a running number is closer to real data than a random one. `MakeRecord` therefore takes the serial number and stores it there.

Simply replacing the random draw would shift the generator, and every key after the first record would change. I keep the generator in step with `rng.discard(1)` where the draw used to be. Zone, net, node, type and cost then stay as they are for a given count, so new times are taken on the same keys as old ones.

With the serial in place, the order rule is short. A record is out of place when its key is below the previous key, or when the keys are equal and its serial is not above the previous serial. In the first example the second output record has the same key and serial 0 after serial 1, so the fault count becomes 1. The first output record needs an exception: the header record in `Pass` has key 0 and serial 0, and it would fail against zero-initialised state.

For the contents, I could keep a sorted copy from `std::stable_sort` and compare byte by byte. That would hold another full set of records in memory, and this file states that it measures peak memory too. Instead I use a sum of 64-bit fingerprints: each record going in adds its own, and each record coming out subtracts its own. The sum does not depend on order, needs only a few bytes of state, and ends at zero when the same records come back.

The sum is not a proof, since several wrong records could cancel out in 64 bits, but that is improbable enough for a benchmark. A single changed cost always shows. The cost is in the last four bytes, which are multiplied by an odd constant, and the later steps of the fingerprint are reversible, so 40 and 41 never give the same value. In the second example the result line ends in `WRONG RECORDS`.

`Engine` makes and checks its records inside the timed section already, and I leave it that way because its input and output are streamed. The fingerprints add a few arithmetic operations per record in each direction, so the figures of `memory` and `runs` rise slightly. I accept that and have the usage comment say that their time includes making and checking the records. The existing text `WRONG ORDER OR COUNT` stays, in case the script that runs the benchmark looks for it.

`Pass` needs the file read back. `CreateFile` promises nothing about reading through its handle, so I close the index first, as the code does now, and open it again with `OpenForRead`. Reading goes in blocks of 4096 records, which keeps memory small, and it starts after the time has been taken. The input fingerprints are added after the first record has been zeroed, because otherwise the header would count as a changed record.

When `SortIndex` reports a failure there is no sorted file to judge, so `Pass` skips the reading and returns the status as it does now. With status 0 and a wrong file, it returns 1. A file that cannot be read back, or that ends inside a record, gives 2, which is what this function already returns for its other file failures.

`Radix` adds up the input once, after the `scanned` mode has overwritten the zone byte. Each of the five rounds then starts from a copy of that check and walks the buffer that `RadixSortRecords` returned. This happens after `Seconds(start)` has been stored, so no round's time includes it. The input survives all rounds, because both output buffers are mapped separately from `records`. A fault in any round marks the line and makes the function return 1, even if the median round was correct.

A test should run each mode on a small count and expect exit status 0 and no mark. It is also worth trying a `pass` of one record, where the file holds only the zero header, and one of 4096 records, where the last full block is followed by an empty read. To see the check fail, one can temporarily swap two records with equal keys in the sorted buffer, or alter one cost, and expect `WRONG ORDER OR COUNT` and `WRONG RECORDS` respectively.

@@ -11,6 +11,13 @@
 // scanned: the in-memory radix sort on all work threads, records in zone
 //          order as the nodelist scan gives them (six zones)
 // mixed:   the same with the zones in no order
+//
+// Every mode checks what a sort that reports success gives back: ascending
+// by key, equal keys in the order they went in, and the very records that
+// went in (pass reads the sorted file again for it). A result line ending in
+// "WRONG ..." tells of a sort that failed the check; the exit status is then
+// 1. The times of memory and runs include making and checking the records,
+// those of the other modes do not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,16 +39,59 @@
 
 constexpr std::size_t kSize = formats::kIndexRecordSize;
 
-void MakeRecord(std::mt19937& rng, unsigned char* r) {
+// The record that goes in as number serial, counted from 0. The number
+// stands in LineOffset, outside the key, so that the check can tell the
+// order in which records with equal keys went in.
+void MakeRecord(std::mt19937& rng, int32_t serial, unsigned char* r) {
   formats::IndexRecord rec;
   rec.Zone = static_cast<uint8_t>(1 + rng() % 6);
   rec.Net = static_cast<uint16_t>(rng());
   rec.Node = static_cast<uint16_t>(rng() % 2000);
   rec.Type = static_cast<uint8_t>(rng() % 8);
-  rec.LineOffset = static_cast<uint32_t>(rng());
+  rec.LineOffset = static_cast<uint32_t>(serial);
+  rng.discard(1);  // keeps the keys the same as with a random LineOffset
   rec.Cost = static_cast<uint16_t>(rng() % 100);
   formats::EncodeRecord(rec, r);
 }
+
+// A number made from all bytes of the record.
+uint64_t Fingerprint(const unsigned char* r) {
+  uint64_t head;
+  uint32_t tail;
+  static_assert(kSize == sizeof head + sizeof tail, "the fingerprint takes in the whole record");
+  std::memcpy(&head, r, sizeof head);
+  std::memcpy(&tail, r + sizeof head, sizeof tail);
+  const uint64_t h = (head ^ (tail * uint64_t{0x9E3779B97F4A7C15})) * uint64_t{0xBF58476D1CE4E5B9};
+  return h ^ (h >> 32);
+}
+
+// Compares what comes out of a sort with what went in, holding no records:
+// the count, the stable order, and the sum of the fingerprints, which does
+// not depend on the order and is back at 0 when the same records came out.
+struct SortCheck {
+  int64_t out = 0;
+  std::size_t out_of_order = 0;
+  uint64_t sum = 0;
+  uint64_t last_key = 0;
+  uint32_t last_serial = 0;
+
+  void In(const unsigned char* r) { sum += Fingerprint(r); }
+  void Out(const unsigned char* r) {
+    const formats::IndexRecord rec = formats::DecodeRecord(r);
+    const uint64_t key = formats::KeyOf(rec);
+    if (out > 0 && (key < last_key || (key == last_key && rec.LineOffset <= last_serial))) ++out_of_order;
+    last_key = key;
+    last_serial = rec.LineOffset;
+    sum -= Fingerprint(r);
+    ++out;
+  }
+  bool Right(int32_t n) const { return out_of_order == 0 && out == n && sum == 0; }
+  // What the result line ends with.
+  const char* Fault(int32_t n) const {
+    if (Right(n)) return "";
+    return out_of_order || out != n ? "  WRONG ORDER OR COUNT" : "  WRONG RECORDS";
+  }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -55,30 +105,40 @@
   setup.record_len = kSize;
   setup.key = formats::kRecordKeyBytes;
   if (mode == "runs") setup.memory = std::size_t{16} << 20;
-  std::size_t out_of_order = 0;
-  int64_t given = 0;
+  SortCheck check;
   auto start = std::chrono::steady_clock::now();
   platform::Sorter sorter(setup);
   int status = sorter.Start(n);
   if (status == platform::kSortOk) {
     unsigned char r[kSize];
     for (int32_t i = 0; i < n; ++i) {
-      MakeRecord(rng, r);
+      MakeRecord(rng, i, r);
+      check.In(r);
       sorter.Add(r);
     }
     if (sorter.Finish()) status = platform::kSortTempFile;
-    unsigned char prev[kSize] = {};
-    while (sorter.Next(r)) {
-      if (formats::RecordLess(r, prev)) ++out_of_order;
-      std::memcpy(prev, r, kSize);
-      ++given;
-    }
+    while (sorter.Next(r)) check.Out(r);
     if (sorter.failure()) status = platform::kSortTempFile;
   }
   double s = Seconds(start);
   std::printf("%-8s %10d records  %6.3f s  %6.3f s per million  status %d%s\n", mode.c_str(), n, s,
-              s * 1e6 / n, status, (out_of_order || given != n) ? "  WRONG ORDER OR COUNT" : "");
-  return status == 0 && out_of_order == 0 && given == n ? 0 : 1;
+              s * 1e6 / n, status, check.Fault(n));
+  return status == 0 && check.Right(n) ? 0 : 1;
+}
+
+// Gives the records of the sorted index file to check; false when the file
+// cannot be read or ends within a record.
+bool ReadBack(SortCheck* check) {
+  platform::DosFile index;
+  if (platform::OpenForRead(formats::kIndexFileName, &index)) return false;
+  std::vector<unsigned char> block(kSize * 4096);
+  std::size_t got = 0;
+  do {
+    if (platform::ReadFile(index, block.data(), block.size(), &got)) return false;
+    if (got % kSize != 0) return false;
+    for (std::size_t at = 0; at < got; at += kSize) check->Out(&block[at]);
+  } while (got == block.size());
+  return true;
 }
 
 int Pass(int32_t n) {
@@ -86,10 +146,12 @@
   if (platform::CreateFile(formats::kIndexFileName, &index)) return 2;
   std::mt19937 rng(1);
   std::vector<unsigned char> block(kSize * 4096);
+  SortCheck check;
   for (int32_t done = 0; done < n;) {
     int32_t k = std::min<int32_t>(4096, n - done);
-    for (int32_t i = 0; i < k; ++i) MakeRecord(rng, &block[kSize * i]);
+    for (int32_t i = 0; i < k; ++i) MakeRecord(rng, done + i, &block[kSize * i]);
     if (done == 0) std::memset(&block[0], 0, kSize);
+    for (int32_t i = 0; i < k; ++i) check.In(&block[kSize * i]);
     if (platform::WriteFile(index, block.data(), kSize * static_cast<std::size_t>(k))) return 2;
     done += k;
   }
@@ -100,25 +162,31 @@
   const int status = result.index ? result.index.code : result.status;
   double s = Seconds(start);
   if (platform::CloseFile(index)) return 2;
-  std::printf("%-8s %10d records  %6.3f s  %6.3f s per million  status %d  (index %.1f MiB)\n", "pass", n, s,
-              s * 1e6 / n, status, double{kSize} * n / (1 << 20));
-  return status;
+  // A failed sort leaves no sorted file to check.
+  if (status == 0 && !ReadBack(&check)) return 2;
+  std::printf("%-8s %10d records  %6.3f s  %6.3f s per million  status %d  (index %.1f MiB)%s\n", "pass", n, s,
+              s * 1e6 / n, status, double{kSize} * n / (1 << 20), status == 0 ? check.Fault(n) : "");
+  return status == 0 && !check.Right(n) ? 1 : status;
 }
 
 // The in-memory radix sort into fresh buffers, as the index sort does it:
-// the median of five runs.
+// the median of five runs, the result of each checked outside its time.
 int Radix(const std::string& mode, int32_t n) {
   std::mt19937 rng(1);
   std::vector<unsigned char> records(kSize * static_cast<std::size_t>(n));
+  SortCheck made;  // the records gone in; each run checks with a copy
   for (int32_t i = 0; i < n; ++i) {
     unsigned char* r = &records[kSize * i];
-    MakeRecord(rng, r);
+    MakeRecord(rng, i, r);
     if (mode == "scanned") r[formats::kRecordKeyBytes.at[0]] = static_cast<uint8_t>(1 + int64_t{i} * 6 / n);
+    made.In(r);
   }
   const std::vector<platform::RecordSpan> spans{{records.data(), static_cast<std::size_t>(n)}};
   const int threads = kelmorn::WorkThreads();
   std::vector<double> times;
   int steps = 0;
+  bool right = true;
+  const char* fault = "";
   for (int k = 0; k < 5; ++k) {
     platform::PageBlock a, b;
     if (!platform::MapPages(records.size(), false, &a) || !platform::MapPages(records.size(), false, &b)) return 2;
@@ -126,14 +194,21 @@
     progress.context = &steps;
     progress.step = [](void* c, int, int total) { *static_cast<int*>(c) = total; };
     auto start = std::chrono::steady_clock::now();
-    platform::RadixSortRecords(spans, kSize, formats::kRecordKeyBytes, a.data(), b.data(), threads, progress);
+    const unsigned char* sorted =
+        platform::RadixSortRecords(spans, kSize, formats::kRecordKeyBytes, a.data(), b.data(), threads, progress);
     times.push_back(Seconds(start));
+    SortCheck check = made;
+    for (int32_t i = 0; i < n; ++i) check.Out(&sorted[kSize * i]);
+    if (!check.Right(n)) {
+      right = false;
+      fault = check.Fault(n);
+    }
   }
   std::sort(times.begin(), times.end());
   const double s = times[times.size() / 2];
-  std::printf("%-8s %10d records  %6.1f ms  %6.2f ms per million  %d threads, %d steps\n", mode.c_str(), n,
-              s * 1e3, s * 1e9 / n, threads, steps);
-  return 0;
+  std::printf("%-8s %10d records  %6.1f ms  %6.2f ms per million  %d threads, %d steps%s\n", mode.c_str(), n,
+              s * 1e3, s * 1e9 / n, threads, steps, fault);
+  return right ? 0 : 1;
 }
 
 }  // namespace
